SVISI can hide the whole drawing except a selection, but bringing everything back means selecting objects that are no longer displayed. Add a fourth answer to its prompt, Retablir (R), that makes every entity visible again without asking for a selection. The existing answers keep working as they do.

SVISI accepts three keywords, Visi, Invisi and Sauf, and each of them goes through selectionne before anything changes. Sauf is the one that leaves the user stuck: it takes the whole drawing with "X", hides it, then shows only the picked entities. The way back is Visi, which asks the user to select the objects to make visible, although these are the ones that were just hidden and probably cannot be pointed at on screen. The command already knows how to take every entity without asking, but uses that for hiding only.

I add Retablir to the initGet list and to the prompt text, and let it share the block that Sauf uses. That block already builds a Selection named tout over the drawing, so the only difference is the visibility passed to rend_visible: Invisible for Sauf, Visible for Retablir. Making Enter at the selection prompt mean everything would need no keyword, but it would change what an empty selection does today, which is to end the command. I also avoid Tout as the keyword, because the prompt already shows Tout_Invisible for Sauf, and a T that does the opposite would invite mistakes.

Retablir must skip selectionne, so s is never filled. The final rend_visible call still runs on s.ids(), which should be an empty list for a Selection that obtained nothing, so that call does no work. The order remark in the comment concerns Sauf alone, and I word it that way. Since "X" is not limited to what Sauf hid, Retablir also shows entities that were hidden by Invisi or by other means, which is what the task asks for.

Take a drawing of three lines where Sauf kept one. Today R is not among the keywords, so it cannot select an action; with the new keyword, R makes all three lines visible with no selection prompt. A test should pin that down, and also check that Enter still means Visi and that Sauf still leaves just the picked line visible.

@@ -110,25 +110,28 @@
 {
     MarqueEnCours marque;
     cad::prompt(u"\nRend visible/Invisible un jeu de selection ");
-    cad::initGet(0, u"Visi Invisi Sauf");
+    cad::initGet(0, u"Visi Invisi Sauf Retablir");
     std::u16string k;
     // Enter gives RTNONE, or an empty word, and stands for Visi; a cancelled prompt leaves the
     // drawing as it is.
-    const int st = cad::getKword(u"\nRend (V)isible ; (I)nvisible  Tout_Invisible (S)auf < V > : ", k);
+    const int st = cad::getKword(
+        u"\nRend (V)isible ; (I)nvisible  Tout_Invisible (S)auf ; (R)etablir_Tout < V > : ", k);
     if (st != cad::RTNORM && st != cad::RTNONE) return;
     if (st == cad::RTNONE || k.empty()) k = u"Visi";
     const char16_t* invite = k == u"Invisi" ? u"\nSélectionnez les objets rendre INVISIBLE :"
                              : k == u"Sauf" ? u"\nSélectionnez les objets à laisser VISIBLE (Invisible SAUF) :"
                                             : u"\nSélectionnez les objets à rendre VISIBLE :";
     Selection s;
-    if (!selectionne(invite, s)) return;
-    // The order matters: the whole drawing is hidden first ("X" takes every entity without
+    // Retablir shows the whole drawing and asks for no selection, since hidden entities are hard to
+    // pick; s then stays empty and the last call changes nothing.
+    if (k != u"Retablir" && !selectionne(invite, s)) return;
+    // For Sauf the order matters: the whole drawing is hidden first ("X" takes every entity without
     // asking), then the picked ones are shown again by the last call. The other way round they
     // would end up hidden too.
-    if (k == u"Sauf") {
+    if (k == u"Sauf" || k == u"Retablir") {
         Selection tout;
         tout.prise = cad::ssGet(u"X", nullptr, nullptr, nullptr, nullptr, tout.ss) == cad::RTNORM;
-        rend_visible(tout.ids(), cad::Visibility::Invisible);
+        rend_visible(tout.ids(), k == u"Sauf" ? cad::Visibility::Invisible : cad::Visibility::Visible);
     }
     rend_visible(s.ids(), k == u"Invisi" ? cad::Visibility::Invisible : cad::Visibility::Visible);
 }
